When KORVAT2 stops on an error, its closing screen can lose information without a word. Problems that do not fit are dropped. A long problem list also pushes out the messages about what was undone at the start. If the report run could not be taken back, nothing tells the user that the print files may still hold part of it and that a restart puts this right. The screen should say so, keep room for the start messages, and state how many problems were left out. A list of start messages too long for any screen should likewise end with a count.

The screen that ends the program after an error is the last thing the user sees, so whatever it omits is lost. `EndWithError` takes back the run, clears the screen, prints the error lines from row 1 and then calls `ShowStartMessages` one row below the place where the cursor ends. There are three points in that sequence where something goes missing silently.

The first is the print loop. It breaks as soon as `screen.Row()` reaches `console::ScreenRows`, which is 25, so at most 24 rows are started. `BooksDamaged` carries one text for each problem, so a badly damaged set of books can give more lines than that. The user then repairs what is listed and believes that this was everything.

The second follows from the first. The start messages are printed from `screen.Row() + 1`, and `ShowStartMessages` breaks when `row` is past 25. After 24 one-row problems the cursor is at row 25, so the messages would begin at row 26 and none is printed. The list is cleared all the same. These messages say which interrupted changes were undone at the start, and that matters most when the books turn out to be damaged.

The third is the catch around `EndRunEarly`. Keeping the first error on the screen is right, and its comment explains that the rest is undone at the next start. The user is never told this, though. Someone who prints the report files straight after the failure may be printing half a run.

For the third point I could set a flag in the catch, but that would miss a case. `RunKorvat2` also calls `EndRunEarly` when the user breaks off, and a failure there leads to `EndWithError`, which calls it a second time. `EndRunEarly` resets `state.run` before it undoes anything, so the second call has no run left to undo and may well succeed. The flag would then stay unset although the report files are not restored.

The rollback file is the better witness. `UndoRun` is documented to leave it in place when it could not put everything back, and `RepairInterruptedRun` works from it at the next start. I therefore ask `shared::disk::Exists(RunRollbackFileName)` after the attempt to end the run. This covers a failed undo after an error, a failed undo after a break, and a start that could not repair an earlier run. The call only looks at the disk, so it does not count among the operations that the disk test hooks can make fail.

The wording has to hold in all of those cases. The rollback file may also remain from a run that failed before its first report line, so the text says that the print files may hold part of a report run, not that they do. It goes to the front of `state.startMessages`. That way it appears in the bright colours like the other messages, and it is the last of them to be left out when rows are short.

For the layout I work out the rows before printing. The error lines get 24 rows less one for each start message, with at most 8 rows set aside for messages so that a long list of them cannot crowd out the errors. The 24 already allows for the empty row between the two groups. If the error lines do not fit, one of their rows goes to a line that states how many are missing. The first error line is always printed, because it is the reason the program ends.

`Screen::Print` continues past column 80 on the next row, so counting lines would not be enough. I count `line.size() / console::ScreenCols + 1` rows. A text of 79 characters takes one row and a text of 81 takes two. A text of exactly 80 is also counted as two, which is deliberately cautious, because I do not want to rely on where the cursor stands after the last column. The price is that a nearly full screen may leave out a line that would just have fitted, but the count then says so.

Take 30 one-row problems and one start message. Today rows 1 to 24 show the first 24 problems, 6 are dropped unannounced, and the start message is lost at row 26. With the new layout the error lines have 23 rows: 22 problems, then "... AND 8 MORE" on row 23. Row 24 stays empty and the start message is on row 25. With 3 problems and one message both versions give the same screen: the problems on rows 1 to 3 and the message on row 5.

`ShowStartMessages` needs the same honesty, since more than 8 messages can still meet a full screen. With 10 messages and a long problem list, the errors end on row 16 and the messages begin on row 18. That leaves 8 rows, which hold 7 messages and "... AND 3 MORE". The start-up and menu screens call this function too, from rows 4 and 6, and they gain the count line only when their list runs past row 25. A list that fits is printed exactly as before. When `row` is already past 25 there is still nothing to print, and the room has to be taken as 0 so that the unsigned arithmetic does not wrap.

The signatures stay as they are, and so does the exit status of 1. The helpers can live in the unnamed namespace, and the count text is shared by both functions. The comment above `EndWithError` claims that nothing half-made is left, which is not always so, and it should now say what the screen reports in that case.

Tests should pin down the boundaries. Exactly 24 one-row problems without messages fill rows 1 to 24 with no count line, while 25 of them give 23 problems and "... AND 2 MORE". Another case should combine a start message with a long problem list and look for the message on row 25. For the undo, a test can let the disk operations fail from some point in production onwards and expect the new sentence whenever `REPORTS.RBK` is still there, and its absence when the run was taken back cleanly. The break path deserves its own case, because it is one that a flag would have missed.

@@ -1,12 +1,23 @@
 // KORVAT2: start-up, menu and parameters, one production run, and every way out.
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console/kit.h"
 #include "reports/korvat2.h"
+#include "shared/disk.h"
 #include "shared/mbf.h"
 
 namespace reports {
+
+// What the error screen says when the rollback file is still there once the run was ended: the
+// next start of the program undoes what is left (RepairInterruptedRun).
+constexpr const char* UndoPendingText =
+    "PRINT FILES MAY HOLD PART OF A REPORT RUN - START KORVAT2 AGAIN TO UNDO IT";
+// The most rows the error lines of that screen leave free for the start messages below them.
+constexpr int MostMessageRows = 8;
 
 void RemoveWorkFiles(Korvat2State& state) {
   if (state.keepWorkFiles == KeepWorkFiles::Yes) return;
@@ -52,24 +63,65 @@
 
 namespace {
 
-// A damaged file or a failing disk: nothing half-made is left, the reason is shown from row 1.
+// Stands for `count` lines that a screen has no room for.
+std::string LeftOutText(std::size_t count) {
+  return "... AND " + std::to_string(count) + " MORE";
+}
+
+// The rows a line takes when printed from column 1: past column 80 it goes on in the next row.
+// A line that ends exactly at column 80 is counted with the row after it.
+int RowsOf(const std::string& line) {
+  return static_cast<int>(line.size() / console::ScreenCols) + 1;
+}
+
+// How many of `lines`, from the first on, fit into `rows` rows.
+std::size_t LinesThatFit(const std::vector<std::string>& lines, int rows) {
+  std::size_t count = 0;
+  for (const std::string& text : lines) {
+    rows -= RowsOf(text);
+    if (rows < 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// Prints the error lines from the cursor on, in `rows` rows. When they do not all fit, the line
+// after the last one shown says how many are missing. The first is shown in any case.
+void PrintErrorLines(console::Screen& screen, const std::vector<std::string>& lines, int rows) {
+  std::size_t shown = LinesThatFit(lines, rows);
+  if (shown < lines.size()) shown = std::max<std::size_t>(LinesThatFit(lines, rows - 1), 1);
+  for (std::size_t i = 0; i < shown; ++i) {
+    screen.Print(lines[i]);
+    screen.NewLine();
+  }
+  if (shown < lines.size()) {
+    screen.Print(LeftOutText(lines.size() - shown));
+    screen.NewLine();
+  }
+}
+
+// A damaged file or a failing disk: what the run made is taken back, the reason is shown from
+// row 1. When something could not be taken back, the screen says that too.
 int EndWithError(console::Screen& screen, Korvat2State& state,
                  const std::vector<std::string>& lines) {
   try {
     EndRunEarly(state, false);
   } catch (const shared::FileError&) {
     // The first error is the one the user needs to see; what could not be undone now is
-    // undone when the program is started again.
+    // undone when the program is started again, and the screen says so.
   }
+  // The disk is asked, not the catch above: a break whose undoing failed comes here with the
+  // run already given up, and a start may have failed to undo an earlier run.
+  if (shared::disk::Exists(RunRollbackFileName))
+    state.startMessages.insert(state.startMessages.begin(), UndoPendingText);
   CloseRunFiles(state);
   screen.SetColor(console::ColorPair::Normal);
   screen.Clear();
   screen.Locate(1, 1);
-  for (const std::string& line : lines) {
-    if (screen.Row() >= console::ScreenRows) break;
-    screen.Print(line);
-    screen.NewLine();
-  }
+  // Below the error lines come an empty row and the start messages.
+  const int messageRows =
+      static_cast<int>(std::min<std::size_t>(state.startMessages.size(), MostMessageRows));
+  PrintErrorLines(screen, lines, console::ScreenRows - 1 - messageRows);
   ShowStartMessages(screen, state, screen.Row() + 1);
   screen.Present();
   return 1;
@@ -92,10 +144,15 @@
 }  // namespace
 
 void ShowStartMessages(console::Screen& screen, Korvat2State& state, int row) {
-  for (const std::string& line : state.startMessages) {
-    if (row > console::ScreenRows) break;
-    console::PrintBrightAt(screen, row++, 1, line);
-  }
+  // When they do not all fit, the last row says how many are missing.
+  const std::size_t count = state.startMessages.size();
+  const std::size_t room =
+      static_cast<std::size_t>(std::max(console::ScreenRows - row + 1, 0));
+  const std::size_t shown = count <= room ? count : std::max<std::size_t>(room, 1) - 1;
+  for (std::size_t i = 0; i < shown; ++i)
+    console::PrintBrightAt(screen, row++, 1, state.startMessages[i]);
+  if (shown < count && room > 0)
+    console::PrintBrightAt(screen, row, 1, LeftOutText(count - shown));
   state.startMessages.clear();
 }
 
